The readback tests for 7z and zip pack only with the default number of coding threads, although both writers promise the same archive for any number. Check one thread and several against that default at each tested level, so that a thread-dependent archive is caught.

Near the end of the level loops, the present checks ask bsdtar to list `archive` and look for one name with non-ASCII characters. They say nothing about how the archive was coded. `write_7z` and `write_zip` both take an optional last argument, `threads`, where 0 means one per CPU, and both are documented to give the same archive whatever that number is. With the default, a single-CPU machine codes on one thread and a larger one on several, so a fault that depends on the count could show on one machine and stay hidden on another.

I pack the same list again with 1 and with 3 threads and compare each result with the archive that the loop has already made. Doing this inside the loops covers each level without a second table of cases. Explicit counts make the check useful on any machine, because 1 and 3 always differ even when the default equals one of them.

The two formats need different comparisons. For zip, `cmp` on the whole files is right, because the zip writers store the listed modification time and that does not change between runs. A 7z archive also records access times from the source, and packing reads the source, so a second archive may differ there for a harmless reason. I therefore compare the parsed listings without `Accessed`, and run 7-Zip's own test on the new archive so that its data is checked as well. The byte counter must also reach `s.total` in both formats.

For example, if packing with 3 threads swaps two zip entries, the present lines still pass, because they look only at the default archive. With the new check, `cmp` exits with 1 instead of 0 and the message names 3 threads. The same swap in a 7z archive gives different `Path` values at those positions, so `same` no longer equals `items`. The sample files are small, so this mainly pins the order and content of entries; splitting one large file between threads probably needs a separate test.

@@ -116,6 +116,20 @@
     auto b = run_tool({"bsdtar", "-tvf", archive.string()});
     EXPECT_EQ(b.code, 0) << b.out;
     EXPECT_NE(b.out.find("ñandú — 数据 🎉.md"), std::string::npos) << b.out;
+
+    // The number of threads must not show in the entries. Access times are left out, because
+    // packing reads the sources and can move them between two archives.
+    for (auto& it : items) it.erase("Accessed");
+    for (unsigned threads : {1u, 3u}) {
+      fs::path again = s.dir / "again.7z";
+      done = 0;
+      ASSERT_TRUE(write_7z(s.items, again, c.level, done, rt::CancelToken(), threads));
+      EXPECT_EQ(done.load(), s.total);
+      EXPECT_EQ(run_tool({test::seven_zip(), "t", again.string()}).code, 0) << threads << " threads";
+      auto same = test::slt_items(run_tool({test::seven_zip(), "l", "-slt", again.string()}).out);
+      for (auto& it : same) it.erase("Accessed");
+      EXPECT_EQ(same, items) << threads << " threads";
+    }
   }
 }
 
@@ -349,6 +363,16 @@
     auto b = run_tool({"bsdtar", "-tvf", archive.string()});
     EXPECT_EQ(b.code, 0) << b.out;
     EXPECT_NE(b.out.find("Ảnh Tết/ảnh 1.jpg"), std::string::npos) << b.out;
+
+    // A zip holds only the listed times, so any number of threads must give the very same bytes.
+    for (unsigned threads : {1u, 3u}) {
+      fs::path again = s.dir / "again.zip";
+      Task repeat;
+      ASSERT_TRUE(write_zip(again, s.items, c.level, repeat, threads));
+      EXPECT_EQ(repeat.done.load(), s.total);
+      auto same = run_tool({"cmp", archive.string(), again.string()});
+      EXPECT_EQ(same.code, 0) << threads << " threads: " << same.out;
+    }
 
     fs::path out = s.dir / ("x" + std::to_string(c.level));
     auto x = run_tool({"unzip", "-q", archive.string(), "-d", out.string()});
